The Canasta turn-flow tests leave several outcomes half checked. The debugging deal is tried with one wrong card, always the first, and never with a key missing. When it is accepted, most of the dealt cards are not compared with the settings. A human partner only ever says yes to going out, and no test follows a computer's turn through to its discard. The hand sizes around a red three and the card left after the up-card are not checked at each point either. Please cover these cases and keep every existing check, so that a regression there shows up.

The weakest point is the debugging deal. The present `keys` helper takes `firstCard` and uses it only where `at == 0`, so the one way to spoil the pack is to change the first card of `CanastaSouthHand`. A validation that looked at South's key and ignored the other four would still pass. Going by the comment on `ApplyDebugDeal`, the rule is that the keys count only when together they name the whole pack once, and one position is thin evidence for a rule about 108.

The accepted deal is also checked sparsely. The lines around the log check compare the top of the draw pile with `cards[44]`, and the rest of that pile is not compared. I want the four hands and all 64 stock cards held against what was named, because a deal that loses its order halfway through the pile makes the debugging aid misleading.

I let `keys` read the `cards` array as it stands and take the index of a key to omit. A test can then change any element before asking for the lines, or leave out any of the five keys. The alternative is to keep the replacement parameter and add a position beside it, but that still offers no way to drop a key, and the draw pile keeps its separate loop. Treating the draw pile as the fifth key puts both cases in one loop.

The running position has to advance even when a key is omitted. If `at` stood still, omitting West's key would shift West's cards into North's key and every later key would name the wrong cards. The refusal would then be caused by more than the missing key. So the loop always gathers a key's cards and only decides at the end whether to append the line. With nothing omitted, the text is the same as today's: the four hands, the draw pile, then `CanastaDealer=1`.

As an example, take a king of spades in place of card 44, the first of the draw pile. Under the present lines `keys("KS")` can only produce a string with the king at position 0, so this input cannot be expressed. Under the new lines `cards[44]` becomes "KS", `keys()` names it at the head of `CanastaDrawPile`, and the saved position must still pass `CanastaPosition::IsUsable`. If the faulty keys were used, the table would hold a third king of spades and one card too few of another kind, which `IsUsable` rejects.

I spoil positions 0, 11, 22, 33, 44 and 107, which are the first card of each hand and both ends of the draw pile. The replacement must not land on a king of spades, or the pack would stay whole and the deal would rightly be accepted. The pack order puts other cards at those six places. Each original card goes back before the next round, so every round has exactly one fault.

For a missing key, `IsUsable` is again the check that carries weight. If four keys were applied and the fifth part of the table kept its shuffled cards, some cards would almost certainly appear too often. The stock count of 64 stays beside it, but as the existing comment says, that count is the same whether or not the keys are used. I keep that explanation next to the check it concerns. I do not assert the dealer after a refusal, because I would have to confirm whether `CanastaDealer` is applied independently of the cards.

The hands in an accepted deal are sorted, so comparing them directly with the key's order would be wrong. I convert the names to card codes and sort each group of eleven with `CanastaState::SortCards` before comparing. The draw pile is compared unsorted, since its order is the point of naming it. The existing checks on the dealer, the current player and single cards stay as they are.

The go-out question has two answers, and `AnswerGoOutQuestion` is only called with `true` for South. I add the refusal as its own test instead of looping over both answers in the existing one. A separate test starts from a fresh fixture, so no event left by a first answer can affect the second. It expects `m_nPartnerAnswer` to be 0, which `CanastaSeatRecord` documents as no, then `CANASTA_EVENT_SAYS_NO` and one more cue. No move is recorded and the turn stays with North.

The speech test repeats the whole starting table by hand inside its loop: `StartTable`, four `SetHand` calls and `SetPile`. These are the same calls the fixture makes after `hooks.Attach`. I split that part of `SetUp` into a protected helper and call it from both places, so the two tables cannot drift apart. The loop keeps its comment about why it needs a fresh table.

For the computer's turn, I follow West with "4D 5D" in hand and "KD QD" in the stock until the current player changes. West cannot use 9C, draws KD and then holds three different ranks, so it has nothing to meld and must discard. Which of the three it throws is the computer player's judgement, and I do not pin that. I check instead that the two cards kept and the new top of the pile are together exactly 4D, 5D and KD, that QD is still the next stock card and that North is to play.

Counting exact steps there would make the test fragile, because a thinking pause or a spoken line may take a step of its own. I use a limit of twelve steps and stop as soon as the turn passes. If the flow stalls, the assertion on North fails instead of the test looping for ever. I also avoid asserting the kind of move that carries the discard, since the outcome on the table is what matters here.

Two existing tests get sharper with little effort. The expected table for West's red threes lists only the kind and the card of each move. I add the hand size after it: 2 once 3D is laid down, 3 with 3H drawn, 2 again when 3H goes down and 3 with 7D. A replacement that arrived one step late, or a red three that stayed in the hand, is then caught at that step.

In the up-card test the stock begins as "2C JoD 3D 7H 9S" and four cards go to the pile. The present lines check the pile's four cards and that it is frozen, but not what remains. I add that one stock card is left and that it is 9S. That way a fifth card taken from the stock without a recorded move would not go unnoticed.

@@ -24,6 +24,10 @@
     void SetUp() override {
         AppSandboxTest::SetUp();
         hooks.Attach(&game);
+        SetUpTable();
+    }
+    // The starting table on its own, for a test that plays more than one round.
+    void SetUpTable() {
         StartTable(state);
         SetHand(state, 0, "4C 5C");
         SetHand(state, 1, "4D 5D");
@@ -53,16 +57,18 @@
     const struct {
         int kind;
         const char* card;
-    } expected[] = {{CANASTA_MOVE_PLAY_CARD, "3D"},
-                    {CANASTA_MOVE_DRAW, "3H"},
-                    {CANASTA_MOVE_PLAY_CARD, "3H"},
-                    {CANASTA_MOVE_DRAW, "7D"}};
+        int handAfter;
+    } expected[] = {{CANASTA_MOVE_PLAY_CARD, "3D", 2},
+                    {CANASTA_MOVE_DRAW, "3H", 3},
+                    {CANASTA_MOVE_PLAY_CARD, "3H", 2},
+                    {CANASTA_MOVE_DRAW, "7D", 3}};
     for (const auto& e : expected) {
         game.Advance();
         ASSERT_GT(Moves(), 0);
         EXPECT_EQ(LastMove().m_nKind, e.kind) << e.card;
         EXPECT_EQ(LastMove().m_nSeat, CANASTA_WEST) << e.card;
         EXPECT_EQ(LastMove().m_nCard, CardOf(e.card));
+        EXPECT_EQ(state.CountHand(CANASTA_WEST), e.handAfter) << e.card;
     }
     EXPECT_EQ(state.CountRow(1, CANASTA_ROW_RED_THREES), 2);
     EXPECT_EQ(state.CountHand(CANASTA_WEST), 3);
@@ -99,6 +105,8 @@
     EXPECT_TRUE(state.Live().m_bUpCardSettled);
     EXPECT_EQ(state.GetDiscardPileCount(), 4);
     EXPECT_TRUE(state.IsPileFrozen());
+    EXPECT_EQ(state.GetDrawPileCount(), 1);
+    EXPECT_EQ(state.GetDrawPileTopCard(), CardOf("9S"));
     // South, the human, is to act: the flow waits.
     const int moves = Moves();
     game.Advance();
@@ -123,18 +131,29 @@
     EXPECT_EQ(hooks.m_nCues, cues + 1);
 }
 
+// A refusal is recorded and announced as a consent is, and the turn stays North's.
+TEST_F(CanastaGameTest, AHumanPartnerCanAlsoAnswerNo) {
+    state.Live().m_nCurrentPlayer = CANASTA_NORTH;
+    state.Seat(CANASTA_NORTH).m_bHasDrawn = 1;
+    state.Seat(CANASTA_NORTH).m_bAskedPartner = 1;
+    game.Advance();
+    ASSERT_EQ(state.Seat(CANASTA_NORTH).m_nPartnerAnswer, -1);
+    const int cues = hooks.m_nCues;
+    game.AnswerGoOutQuestion(CANASTA_SOUTH, false);
+    EXPECT_EQ(state.Seat(CANASTA_NORTH).m_nPartnerAnswer, 0);
+    EXPECT_EQ(state.Live().m_nEvent, CANASTA_EVENT_SAYS_NO);
+    EXPECT_EQ(hooks.m_nCues, cues + 1);
+    EXPECT_EQ(Moves(), 0);
+    EXPECT_EQ(state.GetCurrentPlayer(), CANASTA_NORTH);
+}
+
 TEST_F(CanastaGameTest, TheGoOutQuestionShowsMessageBoxesOnlyWithSpeechOff) {
     for (bool speech : {false, true}) {
         hooks.m_bSpeech = speech;
         hooks.m_nBoxes = 0;
         // The table is set up afresh for each round, as the first round's answer would otherwise
         // end the loop below before it took a step. The box count is cleared for the same reason.
-        StartTable(state);
-        SetHand(state, 0, "4C 5C");
-        SetHand(state, 1, "4D 5D");
-        SetHand(state, 2, "4H 5H");
-        SetHand(state, 3, "4S 5S");
-        SetPile(state, "9C");
+        SetUpTable();
         state.Live().m_nCurrentPlayer = CANASTA_WEST;
         state.Seat(CANASTA_WEST).m_bHasDrawn = 1;
         game.AskPartnerToGoOut(CANASTA_WEST, true);
@@ -159,6 +178,26 @@
     EXPECT_EQ(LastMove().m_nKind, CANASTA_MOVE_DRAW);
     EXPECT_FALSE(state.Live().m_bAIPauseDone);
     EXPECT_TRUE(state.Seat(CANASTA_WEST).m_bHasDrawn);
+}
+
+// West can neither take 9C nor meld three cards of different ranks, so its turn is a draw and a
+// discard. The step count is only a limit, as pauses and lines take steps of their own.
+TEST_F(CanastaGameTest, AComputersTurnEndsWithADiscardAndPassesOn) {
+    state.Live().m_nCurrentPlayer = CANASTA_WEST;
+    SetStock(state, "KD QD");
+    for (int step = 0; step < 12 && state.GetCurrentPlayer() == CANASTA_WEST; step++)
+        game.Advance();
+    ASSERT_EQ(state.GetCurrentPlayer(), CANASTA_NORTH);
+    EXPECT_EQ(state.GetDrawPileTopCard(), CardOf("QD"));
+    EXPECT_EQ(state.GetDiscardPileCount(), 2);
+    ASSERT_EQ(state.CountHand(CANASTA_WEST), 2);
+    // Which card goes is the computer's choice; with the two it keeps it makes up the three held.
+    CardCode held[] = {state.GetPlayerHand(CANASTA_WEST)[0], state.GetPlayerHand(CANASTA_WEST)[1],
+                       state.GetDiscardPileTopCard()};
+    CanastaState::SortCards(held, 3);
+    EXPECT_EQ(held[0], CardOf("4D"));
+    EXPECT_EQ(held[1], CardOf("5D"));
+    EXPECT_EQ(held[2], CardOf("KD"));
 }
 
 TEST_F(CanastaGameTest, AFinishedHandIsScoredThenShownThenTheNextIsStarted) {
@@ -193,23 +232,22 @@
                 cards[n++] = text;
             }
     for (const char* joker : {"JoC", "JoD", "JoC", "JoD"}) cards[n++] = joker;
+    const char* names[] = {"CanastaSouthHand", "CanastaWestHand", "CanastaNorthHand", "CanastaEastHand",
+                           "CanastaDrawPile"};
     // The position runs on through the four hands into the draw pile, so each card is named once.
-    // Only the very first can be swapped, which is enough to spoil the pack.
-    const auto keys = [&](const std::string& firstCard) {
+    // It runs on past an omitted key too, so that the other keys keep their cards.
+    const auto keys = [&](int omitted = -1) {
         std::string lines;
-        const char* names[] = {"CanastaSouthHand", "CanastaWestHand", "CanastaNorthHand", "CanastaEastHand"};
         int at = 0;
-        for (const char* name : names) {
-            lines += std::string(name) + "=";
-            for (int i = 0; i < CANASTA_DEAL_SIZE; i++, at++)
-                lines += (at == 0 ? firstCard : cards[at]) + " ";
-            lines += "\n";
+        for (int key = 0; key < 5; key++) {
+            const int end = key < CANASTA_NUM_SEATS ? at + CANASTA_DEAL_SIZE : CANASTA_MAX_CARDS;
+            std::string text;
+            for (; at < end; at++) text += cards[at] + " ";
+            if (key != omitted) lines += std::string(names[key]) + "=" + text + "\n";
         }
-        lines += "CanastaDrawPile=";
-        for (; at < CANASTA_MAX_CARDS; at++) lines += cards[at] + " ";
-        return lines + "\nCanastaDealer=1\n";
+        return lines + "CanastaDealer=1\n";
     };
-    WriteSettings(keys(cards[0]));
+    WriteSettings(keys());
     state.NewHand();
     game.FinishDeal();
     EXPECT_EQ(state.GetDealer(), CANASTA_WEST);
@@ -221,15 +259,38 @@
     // The draw pile's key lists the top card first: card 44 is the one after the four hands.
     EXPECT_EQ(state.GetDrawPileTopCard(), CardOf(cards[44].c_str()));
     EXPECT_GT(CountInLog("CanastaDrawPile="), 0);
-    // A third king of spades: the keys are not used.
-    WriteSettings(keys("KS"));
-    state.NewHand();
-    game.FinishDeal();
-    state.UpdateSavedPosition(false);
-    // The count below would be 64 with the keys as well, so it is this check of the saved position
-    // that bears on which cards were dealt.
-    EXPECT_TRUE(CanastaPosition::IsUsable(state.GetSavedPosition()));
-    EXPECT_EQ(state.GetDrawPileCount(), 64);
+    // The whole deal is the named one: each hand once its names are sorted, the stock in order.
+    const int dealt = CANASTA_NUM_SEATS * CANASTA_DEAL_SIZE;
+    CardCode named[CANASTA_MAX_CARDS];
+    for (int i = 0; i < CANASTA_MAX_CARDS; i++) named[i] = CardOf(cards[i].c_str());
+    for (int seat = 0; seat < CANASTA_NUM_SEATS; seat++) {
+        CardCode* hand = named + seat * CANASTA_DEAL_SIZE;
+        CanastaState::SortCards(hand, CANASTA_DEAL_SIZE);
+        for (int i = 0; i < CANASTA_DEAL_SIZE; i++)
+            EXPECT_EQ(state.GetPlayerHand(seat)[i], hand[i]) << seat << ", " << i;
+    }
+    for (int i = dealt; i < CANASTA_MAX_CARDS; i++)
+        EXPECT_EQ(state.GetDrawPile()[i - dealt], named[i]) << i;
+    const auto expectNotUsed = [&](const std::string& lines, const std::string& fault) {
+        WriteSettings(lines);
+        state.NewHand();
+        game.FinishDeal();
+        state.UpdateSavedPosition(false);
+        // The count below would be 64 with the keys as well, so it is this check of the saved
+        // position that bears on which cards were dealt.
+        EXPECT_TRUE(CanastaPosition::IsUsable(state.GetSavedPosition())) << fault;
+        EXPECT_EQ(state.GetDrawPileCount(), 64) << fault;
+    };
+    // A third king of spades, in each hand and at both ends of the draw pile. None of these places
+    // holds a king of spades itself, which would leave the pack whole.
+    for (int at : {0, 11, 22, 33, 44, 107}) {
+        const std::string card = cards[at];
+        cards[at] = "KS";
+        expectNotUsed(keys(), "card " + std::to_string(at));
+        cards[at] = card;
+    }
+    // One key missing, the others right.
+    for (int key = 0; key < 5; key++) expectNotUsed(keys(key), names[key]);
 }
 
 }  // namespace canastagame_tests
